The hand-built name table in the parser tests has room for one record only, so the documented preference for the Windows PostScript name over the Macintosh one goes unchecked there. Please cover the fallback to the Macintosh name and the preference in both record orders.

The opening comment says that the parser is tested alone on hand-built bytes. The last of those checks works on an 18-byte table, which a 6-byte header and one 12-byte record fill completely, and after four more bytes it expects "Ab". With a single record there is nothing to choose between. FontNameTable::postScriptName, however, promises a choice: it gives the Windows Unicode record when there is one, else the Macintosh Roman one. A parser that simply returned the first usable name would still satisfy this "Ab" check.

I want this pinned down with bytes and not with a font file. The faces that are shipped probably carry their records in one fixed order, and both records of a face probably hold the same PostScript name, so a wrong choice would not show. In a hand-built table I can give the two records different texts, "Win" and "Mac", and the result then tells me which record was read. A separate test suits this better than more checks after "Ab", because these tables are well formed and the question is one of selection.

The records can stay the same in every table, because their string offsets count from the start of the string storage. Only the header differs: the storage starts at byte 18 after one record and at byte 30 after two. I put the UTF-16 text first, at offset 0 with length 6, and the Macintosh text at offset 6 with length 3. The two-byte units therefore begin at an even position in the table, and the test does not depend on unaligned reads.

Three inputs are enough. The Macintosh record alone must give "Mac", which covers the fallback. Macintosh followed by Windows must give "Win", which catches a parser that stops at the first match. Windows followed by Macintosh must also give "Win", which catches one that lets a later record overwrite the result. The parser itself needs no change if it keeps its documented promise, and the opening comment should mention the choice of record along with the broken tables.

@@ -2,7 +2,8 @@
  * Checks GlassFonts at three depths: the weight and size tables, the QFont objects built from
  * them, and the faces Qt really loads. For the last, the raw 'name' table of a loaded face goes
  * through FontNameTable, so the name comes from the font data and not from what was asked for. The
- * parser is then tested alone on hand-built bytes, without a font.
+ * parser is then tested alone on hand-built bytes, without a font: what it makes of broken tables,
+ * and which record it takes when a table holds a name for more than one platform.
  */
 #include "App/design/GlassFonts.h"
 #include "QuiventraKit/platform/ResourceBundle.h"
@@ -125,5 +126,21 @@
     EXPECT_EQ(FontNameTable::postScriptName(table), QStringLiteral("Ab"));
 }
 
+TEST(FontNameTableTests, TheWindowsNameIsPreferredToTheMacintoshOneInEitherOrder) {
+    // The strings start right after the records: at byte 18 for one record, at byte 30 for two.
+    const QByteArray oneRecord("\0\0\0\x01\0\x12", 6);
+    const QByteArray twoRecords("\0\0\0\x02\0\x1e", 6);
+    // The two names differ, so the result tells which record was read.
+    const QByteArray windows("\0\x03\0\x01\x04\x09\0\x06\0\x06\0\0", 12);
+    const QByteArray macintosh("\0\x01\0\0\0\0\0\x06\0\x03\0\x06", 12);
+    const QByteArray strings("\0W\0i\0nMac", 9);
+    EXPECT_EQ(FontNameTable::postScriptName(oneRecord + macintosh + strings),
+              QStringLiteral("Mac"));
+    EXPECT_EQ(FontNameTable::postScriptName(twoRecords + macintosh + windows + strings),
+              QStringLiteral("Win"));
+    EXPECT_EQ(FontNameTable::postScriptName(twoRecords + windows + macintosh + strings),
+              QStringLiteral("Win"));
+}
+
 } // namespace
 } // namespace quiventra
